When tr_named fills a text, a '{' that does not itself start a placeholder of the given name can hide the real placeholder behind it. Filling "move {from} to {to}" with the names in that order, where the first value is a file name like "a{b", leaves a raw "{to}" in the message. File names may contain braces, so users can see an unfinished text that lacks the value they need. Please make such placeholders get their value too. Results of tr_positional must stay as they are, and a value must still not be searched again by its own pair.

The fault is in how tr_named moves on after a brace pair that does not match. For each pair it finds a '{', takes the nearest '}' behind it, cuts the text between them at the first ':', and compares the result with pair.name. If the names differ, it sets pos to close + 1. That step assumes that nothing of interest lies between the two braces, and this is wrong as soon as another '{' stands there.

The easiest way to get there is through an inserted value. The pairs run one after another over the same string, so the second pair sees whatever the first pair has put in. A value with a lone '{' then sits in front of the placeholders that are still waiting. File names may contain that character, and file names and error texts are typical values for these messages.

Take "move {from} to {to}" with from = "a{b" and to = "docs". After the first pair the text is "move a{b to {to}". The second pair finds the '{' at position 6 and the '}' at position 15, so the text between them is "b to {to". That is not "to", so pos becomes 16, the end of the string. The result is "move a{b to {to}", and "docs" appears nowhere.

With the new code, the second pair makes the same first comparison and fails it in the same way, but then continues at position 7 instead of 16. The next '{' is at position 12, the text between the braces is "to", and the result is "move a{b to docs". The lone brace from the file name stays in the message, as it should, because it belongs to the name.

The fault depends on the order of the pairs. If the caller lists to before from, the present code fills both, because the brace arrives only after {to} is gone. I don't want to ask callers to order their values by how likely they are to contain braces. A lone '{' in the text itself, from the key or a translation, has the same effect, and there even a call with a single pair is affected.

One alternative is a single run over the text that resolves all names at once, so that inserted values are never searched. That would also remove the fault for inserted values, but it changes documented behaviour: the declaration of tr_named says that a value is scanned by the pairs after it. A caller may rely on that, so I keep one run per pair and correct only what a run skips.

Another alternative is to treat only the innermost '{' before a '}' as an opening brace. For "move a{b to {to}" this gives the same result. It differs when the part behind the ':' contains a '{'. Today "{n:{x}" with the name n is replaced as a whole, because the text before the first ':' is "n". An innermost rule would look only at "{x}" and leave the text alone. Trying each '{' in turn, from the left, keeps this match and adds the ones that are skipped today.

This also settles nested text such as "{x:{e}}" with e = "5". Today the name found is "x", the search jumps behind the first '}', and the text stays unchanged. In the new code the second '{' gets its own comparison and the result is "{x:5}". This is a visible difference, but it follows from the same rule: a '{' that does not start a placeholder of this name must not hide one that does.

Since the loop has to change anyway, I want to separate its two jobs, which are finding braces and replacing text. Both tr_named and tr_positional contain their own search for '{' and '}', with the same two checks for npos. A small next_brace_pair can return the two positions and the text between them, or nothing when either brace is missing. Ending the search when there is no '}' is correct for both callers, because a later '{' could not find one either.

For the replacing, both functions call text.replace in place, which moves the rest of the string for each value whose length differs from its placeholder, and then they work out pos again from the value's size. I prefer a small TextFiller that copies from an unchanged source text into a new string. Positions then always refer to the source, and a value is not searched by its own run simply because it is never part of that source. So "{e}" filled with the value "{e}" still ends after one replacement.

TextFiller needs its replacements in order from front to back, and fill_name guarantees that. After a match it continues at the end of the pair, and after a mismatch it continues one position behind the '{'. So the next pair never starts before the part that is already copied, and the subtraction in replace cannot wrap around. The cost of the smaller step is that the search for '}' may repeat for each '{', which is irrelevant for interface texts with a few braces.

tr_positional has no hidden placeholder problem of this kind, because it replaces whatever pair comes next and ignores the names. Its rule stays the same: values fill the pairs in order, extra values are ignored, and unfilled braces remain. "{a} of {b}" with 3 and 10 gives "3 of 10" before and after. It can read the result of tr_static directly, since the filler makes the only copy that is needed. That view points either into the table or to the caller's key, and both outlive the call.

The declarations stay as they are, and the helpers belong in the unnamed namespace next to the atomics. They need <optional> for the search result and <utility> for moving the finished string out. The comment at the top of the file says that the filling functions work on the copy made by tr. This no longer holds for tr_positional, so the comment has to change too. The callers I know of, such as the failed backup message with its single {e}, compile unchanged and get the same text unless a stray '{' stood in front of their placeholder.

Tests should pin down the file name example in both orders of the pairs, and a key with a lone '{' in front of its only placeholder. They should also cover "{n:{x}" with the name n, which is still replaced as a whole, and a value that contains its own "{name}". For tr_positional, a value with a '{' followed by a second value, too many values and too few values are enough to show that the shared search keeps its results. Keys that are not in the table come back unchanged from the lookup, so these cases probably need no table of their own.

@@ -1,12 +1,15 @@
 /*
  * Looks up interface texts in the current language's column and fills in their placeholders.
- * tr_static does the lookup, tr copies its result, and the filling functions work on that copy.
+ * tr_static does the lookup and tr copies its result. The filling functions share one search for
+ * brace pairs and build the filled text anew instead of changing it in place.
  * Two atomics are shared by all threads: the current column and an optional table for tests. The
  * built-in table is created on first use and doesn't change afterwards.
  */
 #include "data/translation.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace tovimar {
 
@@ -22,6 +25,66 @@
 // finished table. The column is a plain number that publishes no other data, so relaxed order is
 // enough for it.
 std::atomic<const TranslationTable*> g_test_table{nullptr};
+
+// A '{', the nearest '}' behind it and what stands between them.
+struct BracePair {
+    std::size_t open;  // position of the '{'
+    std::size_t end;   // position right behind the '}'
+    std::string_view inside;
+};
+
+// The pair of the first '{' at or behind `from`, or nothing when there is no '{' or no '}' behind
+// it. Another '{' in between doesn't matter: in "{ {e}" the first pair holds " {e".
+std::optional<BracePair> next_brace_pair(std::string_view text, std::size_t from) {
+    const std::size_t open = text.find('{', from);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = text.find('}', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return BracePair{open, close + 1, text.substr(open + 1, close - open - 1)};
+}
+
+// Copies a text while replacing some of its brace pairs. The source stays as it is, so positions
+// in it remain valid and inserted values are never part of what is searched.
+class TextFiller {
+public:
+    explicit TextFiller(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+    // Must be called from front to back: `braces` lies behind all pairs replaced before.
+    void replace(const BracePair& braces, std::string_view value) {
+        out_.append(text_.substr(copied_, braces.open - copied_));
+        out_.append(value);
+        copied_ = braces.end;
+    }
+
+    // Adds the rest of the text and hands over the result; the last call on a filler.
+    std::string finish() {
+        out_.append(text_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    std::size_t copied_ = 0;  // the source up to here is already dealt with
+};
+
+// `text` with the "{name}" and "{name:anything}" placeholders of one pair filled.
+std::string fill_name(std::string_view text, const NamedValue& pair) {
+    TextFiller filler(text);
+    std::size_t pos = 0;
+    while (const std::optional<BracePair> braces = next_brace_pair(text, pos)) {
+        const std::string_view name = braces->inside.substr(0, braces->inside.find(':'));
+        if (name == pair.name) {
+            filler.replace(*braces, pair.value);
+            pos = braces->end;
+        } else {
+            // Only this '{' is passed over. It may be a stray one, for example from a file name
+            // filled in earlier, with the wanted placeholder between it and the '}'.
+            pos = braces->open + 1;
+        }
+    }
+    return filler.finish();
+}
 
 }  // namespace
 
@@ -102,25 +165,8 @@
 
 std::string tr_named(std::string_view key, std::span<const NamedValue> pairs) {
     std::string text = tr(key);
-    for (const NamedValue& pair : pairs) {
-        std::size_t pos = 0;
-        while (true) {
-            const std::size_t open = text.find('{', pos);
-            if (open == std::string::npos) break;
-            const std::size_t close = text.find('}', open);
-            if (close == std::string::npos) break;
-            std::string_view inside = std::string_view(text).substr(open + 1, close - open - 1);
-            inside = inside.substr(0, inside.find(':'));
-            if (inside == pair.name) {
-                text.replace(open, close - open + 1, pair.value);
-                // Going on behind the value prevents an endless loop when it contains its own
-                // "{name}".
-                pos = open + pair.value.size();
-            } else {
-                pos = close + 1;
-            }
-        }
-    }
+    // One run per pair, so a value is searched by the pairs after it but not by its own.
+    for (const NamedValue& pair : pairs) text = fill_name(text, pair);
     return text;
 }
 
@@ -129,19 +175,18 @@
 }
 
 std::string tr_positional(std::string_view key, std::span<const std::string_view> values) {
-    std::string text = tr(key);
+    const std::string_view text = tr_static(key);
+    TextFiller filler(text);
     std::size_t pos = 0;
     for (std::string_view value : values) {
         // Names in the braces are ignored, so "{a} of {b}" with 3 and 10 gives "3 of 10", and a
         // translation must keep the order of the values.
-        const std::size_t open = text.find('{', pos);
-        if (open == std::string::npos) break;
-        const std::size_t close = text.find('}', open + 1);
-        if (close == std::string::npos) break;
-        text.replace(open, close - open + 1, value);
-        pos = open + value.size();
-    }
-    return text;
+        const std::optional<BracePair> braces = next_brace_pair(text, pos);
+        if (!braces) break;
+        filler.replace(*braces, value);
+        pos = braces->end;
+    }
+    return filler.finish();
 }
 
 std::string tr_positional(std::string_view key, std::initializer_list<std::string_view> values) {
